The layout of the packet header is stated twice: writing depends on the order in which the fields are appended, while reading goes by the offset constants. The two can drift apart without anything noticing, and one swapped or missing line on the writing side shifts or exchanges fields in packets sent to other systems. The words before the date of a packed message are written by order as well. Reading and writing the header should share one description of its fields, and a header description with a gap or an overlap should fail to build. The bytes produced and the values read must stay exactly as they are.

`PacketHeader::EncodeTo` and `PacketHeader::DecodeFrom` describe the same 58 bytes in two different ways. The encoder appends one field after another, so a field's position is simply the number of bytes appended before it. The decoder reads each field from `p` plus a named offset constant such as `kBaud` or `kAuxNet`. Nothing in the code ties the two descriptions together.

The only link today is the comment above the encoder, which adds up running totals: twelve words reach 24, two bytes 26, the password 34, and so on to 58. A maintainer has to redo that arithmetic by hand after touching the function. The compiler cannot help, because almost all of the calls are `PutFixed16(out, ...)` with a `uint16_t`, and any order of them compiles.

The failure this allows is easy to picture. If the `hour` and `minute` calls traded places, a header with hour 9 and minute 7 would be written with 7 in the hour word, and `DecodeFrom` would read it back as hour 7 and minute 9. If a call were dropped instead, every later field would move down by two bytes and the header would be 56 bytes long. Neither mistake is visible at the call sites, and the result goes into files that other software reads.

I want a single list of pairs, each holding an offset and a pointer to the member stored there, with both functions walking that list. A small `Field` template carries the pair, `kHeaderWords` holds the 21 words, and `kHeaderBytes` holds the four single bytes. The order of the entries then has no effect on the output, since each entry names its own offset.

A smaller alternative would be to keep the encoder's list and replace each append with an `EncodeFixed16` at the matching constant. That removes the dependence on order, but it still leaves two lists of some 25 fields that must agree. Going the other way and decoding sequentially with a reader object would make both sides depend on order, which is worse. Overlaying a packed struct on the bytes would depend on host byte order and padding, and the present code rightly avoids that.

The password and the product data are byte arrays and do not fit a pointer to a `uint16_t` or `uint8_t` member. There are only two of them, so a `memcpy` on each side, using the same offset and size constants, is clearer than a third kind of table entry. The decoder already copies them that way, and the encoder becomes its mirror image.

Because the offsets are now data, the compiler can check them. `HeaderCovered` counts how often each header byte is claimed by the two tables and the two arrays, and a `static_assert` requires every count to be 1. A forgotten entry leaves a count of 0, and an offset used twice gives a count of 2. An offset beyond the header indexes outside the counting array, which is not allowed in a constant expression, so that stops the build too.

There is a limit to what this check proves. It looks at offsets and not at members, so an entry pairing `kHour` with `&PacketHeader::minute` and another pairing `kMinute` with `&PacketHeader::hour` would pass. A round trip would also pass, because both directions would share the mistake. The names stand side by side in each entry, which makes such a slip easy to see, but a test with literal positions is still the right guard.

The encoder has to write at offsets into a `std::string`, so it needs its space up front. `Extend` grows the string by a given number of NUL bytes and returns the address of the first new one. It starts from the current size, so whatever the string already holds stays in front, and encoding keeps its appending behaviour. The returned pointer is valid only until the string grows again, and the helper's comment says so. The header encoder does nothing to the string after taking the pointer.

Take a header with `baud` 2400, which is 0x0960. Today eight words go out before it, so its bytes 60 09 land at 16 and 17 relative to the start of the header. With the table, `EncodeFixed16` writes the same two bytes at `p + kBaud`, and `kBaud` is 16. The decoder reads the word from that same constant both before and after, so 2400 comes back either way.

`PackedMessage::EncodeTo` has the same weakness on a smaller scale: the type word and six more words go out purely by order, although offset constants exist for them. I give it a `kMessageWords` table and reserve `kMsgDate` bytes, which is exactly the part before the date. For a message from node 9999 and net 5020, the record still begins 02 00, then has 0F 27 at 2 and 9C 13 at 6. The date must follow only after the words are stored, because `PutFixedText` appends and may move the buffer.

For the message table I assert only that its words add up to `kMsgWordsSize`, the size of the stretch between the type word and the date. That catches a missing or surplus entry but not a repeated offset. A full count for six entries on consecutive lines seems more machinery than it is worth. Reading packed messages probably happens in the packet reader with its own use of these constants, so I leave that side alone.

The rest of `DecodeFrom` keeps its contract. The size check still comes before any assignment, so a span shorter than `kHeaderSize` returns false and leaves the header untouched. No value is judged on the way in, so odd headers written by other software still encode back to the same bytes. The signatures do not change, so callers such as the packet reader and the fuzzers need no adjustment. The loops run over small constant arrays, and I expect their cost to be negligible.

A test should pin positions with literal numbers and not with the constants. Giving every header field a distinct value, encoding after a few bytes already in the string, and comparing all 58 appended bytes would expose a wrong pairing as well as a wrong offset. Decoding 58 distinct bytes and encoding them again should return the same bytes. For a message, the first 14 bytes with six different word values are enough, followed by a check that the date starts at 14.

@@ -14,6 +14,60 @@
 using namespace pktfmt;
 
 namespace {
+
+// A number in a record: the offset of its bytes and the member that holds it.
+template <typename Record, typename Value>
+struct Field {
+  size_t offset;
+  Value Record::*member;
+};
+
+// The header's words. EncodeTo and DecodeFrom both go by these tables, so a field is always read
+// from where it is written; the order of the entries does not matter.
+constexpr Field<PacketHeader, uint16_t> kHeaderWords[] = {
+    {kOrigNode, &PacketHeader::origNode}, {kDestNode, &PacketHeader::destNode},
+    {kYear, &PacketHeader::year}, {kMonth, &PacketHeader::month},
+    {kDay, &PacketHeader::day}, {kHour, &PacketHeader::hour},
+    {kMinute, &PacketHeader::minute}, {kSecond, &PacketHeader::second},
+    {kBaud, &PacketHeader::baud}, {kVersion, &PacketHeader::version},
+    {kOrigNet, &PacketHeader::origNet}, {kDestNet, &PacketHeader::destNet},
+    {kQOrigZone, &PacketHeader::qOrigZone}, {kQDestZone, &PacketHeader::qDestZone},
+    {kAuxNet, &PacketHeader::auxNet}, {kCapabilityCopy, &PacketHeader::capabilityCopy},
+    {kCapability, &PacketHeader::capability}, {kOrigZone, &PacketHeader::origZone},
+    {kDestZone, &PacketHeader::destZone}, {kOrigPoint, &PacketHeader::origPoint},
+    {kDestPoint, &PacketHeader::destPoint},
+};
+
+// The header's single bytes.
+constexpr Field<PacketHeader, uint8_t> kHeaderBytes[] = {
+    {kProductLow, &PacketHeader::productLow}, {kRevisionMajor, &PacketHeader::revisionMajor},
+    {kProductHigh, &PacketHeader::productHigh}, {kRevisionMinor, &PacketHeader::revisionMinor},
+};
+
+// Whether the two tables, the password and the product data take each header byte exactly once.
+constexpr bool HeaderCovered() {
+  uint8_t uses[kHeaderSize] = {};
+  for (const auto& w : kHeaderWords) {
+    ++uses[w.offset];
+    ++uses[w.offset + 1];
+  }
+  for (const auto& b : kHeaderBytes) ++uses[b.offset];
+  for (size_t i = 0; i < kPasswordSize; ++i) ++uses[kPassword + i];
+  for (size_t i = 0; i < kProductDataSize; ++i) ++uses[kProductData + i];
+  for (uint8_t n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(HeaderCovered(), "header fields leave a gap or overlap");
+
+// The words of a packed message between its type word and its date.
+constexpr Field<PackedFixed, uint16_t> kMessageWords[] = {
+    {kMsgOrigNode, &PackedFixed::origNode}, {kMsgDestNode, &PackedFixed::destNode},
+    {kMsgOrigNet, &PackedFixed::origNet}, {kMsgDestNet, &PackedFixed::destNet},
+    {kMsgAttribute, &PackedFixed::attribute}, {kMsgCost, &PackedFixed::cost},
+};
+static_assert(sizeof kMessageWords / sizeof kMessageWords[0] * 2 == kMsgWordsSize,
+              "message words do not add up to the bytes before the date");
 
 // Keeps the low 16 bits of an address part, so 65537 becomes 1 and -1 becomes 0xFFFF.
 uint16_t Low16(int32_t part) { return static_cast<uint16_t>(part & 0xffff); }
@@ -37,71 +91,32 @@
   out->push_back('\0');
 }
 
+// Appends `size` NUL bytes and gives the address of the first, good until *out grows again.
+uint8_t* Extend(std::string* out, size_t size) {
+  size_t start = out->size();
+  out->resize(start + size);
+  return reinterpret_cast<uint8_t*>(&(*out)[start]);
+}
+
 }  // namespace
 
-// Written in offset order: twelve words reach 24, two bytes 26, the password 34, four words 42,
-// two bytes 44, five words 54 and the product data 58, which is kHeaderSize.
+// Each field goes to its own offset; HeaderCovered makes sure that no byte is left out.
 void PacketHeader::EncodeTo(std::string* out) const {
-  PutFixed16(out, origNode);
-  PutFixed16(out, destNode);
-  PutFixed16(out, year);
-  PutFixed16(out, month);
-  PutFixed16(out, day);
-  PutFixed16(out, hour);
-  PutFixed16(out, minute);
-  PutFixed16(out, second);
-  PutFixed16(out, baud);
-  PutFixed16(out, version);
-  PutFixed16(out, origNet);
-  PutFixed16(out, destNet);
-  out->push_back(static_cast<char>(productLow));
-  out->push_back(static_cast<char>(revisionMajor));
-  out->append(reinterpret_cast<const char*>(password), kPasswordSize);
-  PutFixed16(out, qOrigZone);
-  PutFixed16(out, qDestZone);
-  PutFixed16(out, auxNet);
-  PutFixed16(out, capabilityCopy);
-  out->push_back(static_cast<char>(productHigh));
-  out->push_back(static_cast<char>(revisionMinor));
-  PutFixed16(out, capability);
-  PutFixed16(out, origZone);
-  PutFixed16(out, destZone);
-  PutFixed16(out, origPoint);
-  PutFixed16(out, destPoint);
-  out->append(reinterpret_cast<const char*>(productData), kProductDataSize);
+  uint8_t* p = Extend(out, kHeaderSize);
+  for (const auto& w : kHeaderWords) EncodeFixed16(p + w.offset, this->*w.member);
+  memcpy(p + kPassword, password, kPasswordSize);
+  for (const auto& b : kHeaderBytes) p[b.offset] = this->*b.member;
+  memcpy(p + kProductData, productData, kProductDataSize);
 }
 
 bool PacketHeader::DecodeFrom(const uint8_t* p, size_t size) {
   CrashCheckpoint = 601;
   if (size < kHeaderSize) return false;
-  // Each field is read from its own offset constant and no value is judged, which is what lets
+  // The fields come from the tables EncodeTo writes by and no value is judged, which is what lets
   // EncodeTo give back the same bytes.
-  origNode = DecodeFixed16(p + kOrigNode);
-  destNode = DecodeFixed16(p + kDestNode);
-  year = DecodeFixed16(p + kYear);
-  month = DecodeFixed16(p + kMonth);
-  day = DecodeFixed16(p + kDay);
-  hour = DecodeFixed16(p + kHour);
-  minute = DecodeFixed16(p + kMinute);
-  second = DecodeFixed16(p + kSecond);
-  baud = DecodeFixed16(p + kBaud);
-  version = DecodeFixed16(p + kVersion);
-  origNet = DecodeFixed16(p + kOrigNet);
-  destNet = DecodeFixed16(p + kDestNet);
-  productLow = p[kProductLow];
-  revisionMajor = p[kRevisionMajor];
+  for (const auto& w : kHeaderWords) this->*w.member = DecodeFixed16(p + w.offset);
   memcpy(password, p + kPassword, kPasswordSize);
-  qOrigZone = DecodeFixed16(p + kQOrigZone);
-  qDestZone = DecodeFixed16(p + kQDestZone);
-  auxNet = DecodeFixed16(p + kAuxNet);
-  capabilityCopy = DecodeFixed16(p + kCapabilityCopy);
-  productHigh = p[kProductHigh];
-  revisionMinor = p[kRevisionMinor];
-  capability = DecodeFixed16(p + kCapability);
-  origZone = DecodeFixed16(p + kOrigZone);
-  destZone = DecodeFixed16(p + kDestZone);
-  origPoint = DecodeFixed16(p + kOrigPoint);
-  destPoint = DecodeFixed16(p + kDestPoint);
+  for (const auto& b : kHeaderBytes) this->*b.member = p[b.offset];
   memcpy(productData, p + kProductData, kProductDataSize);
   return true;
 }
@@ -230,13 +245,10 @@
 
 void PackedMessage::EncodeTo(std::string* out) const {
   CrashCheckpoint = 603;
-  PutFixed16(out, kMessageType);
-  PutFixed16(out, origNode);
-  PutFixed16(out, destNode);
-  PutFixed16(out, origNet);
-  PutFixed16(out, destNet);
-  PutFixed16(out, attribute);
-  PutFixed16(out, cost);
+  // The words take the bytes before the date and are stored before anything more is appended.
+  uint8_t* p = Extend(out, kMsgDate);
+  EncodeFixed16(p + kMsgType, kMessageType);
+  for (const auto& w : kMessageWords) EncodeFixed16(p + w.offset, this->*w.member);
   PutFixedText(out, date, kDateSize);
   // Names are cut to 35 bytes and the subject to 71, so with their NULs they take at most 36 and
   // 72; the text is cut only at an inner NUL.
